The tests check that a print-setup choice changes the page layout of later contexts, but no test prints a job after that choice and looks at the resulting PDF. Please cover this: after landscape is accepted, a job that falls back to a PDF should come out as a landscape page with its drawing in the right place, and as portrait again once the setup is reset. The tests that change the fallback folder or the print setup should also leave both at their defaults when they stop early, so that one failure does not disturb later tests.

The print-setup test accepts landscape in the dialog and then asks new contexts for their page layout. Its closing check, after ResetPrintSetup, compares pageLayout().orientation() with QPageLayout::Portrait. That shows the choice reaches the QPrinter object, but it does not show what ends up on paper. A layout can report landscape while the written page is still upright, or while the drawing is placed for the other orientation. The user only sees the page, so I want a job that goes all the way to the PDF.

There is a second weakness in the same lines. The fallback folder and the print-setup choice are both static in CPrinterDC, and both tests that change them restore them in their last statements. A failed ASSERT returns from the test body before those statements run. The next test would then inherit a deleted temporary folder, or a landscape layout. A new test that prints after a setup choice adds more places to stop early, so I want to settle this first.

For the static state I choose a small scoped object, ScopedPrintState. Its constructor sets the fallback folder, and its destructor calls ResetPrintSetup and clears the folder. A destructor runs on every return from the body, including the return inside ASSERT. A gtest fixture with TearDown would do the same, but it would turn the plain TEST cases into TEST_F cases and rename nothing useful. The scoped object also matches how RecordedBoxes already works in these tests. I declare it after the TempDir, so the folder setting is cleared before the folder itself is deleted.

The print-setup test still calls ResetPrintSetup itself, because its final check is about exactly that call. Only the clearing of the folder moves into the destructor. The last context in that test is therefore built while the temporary folder is still the fallback. The orientation it reports does not depend on the folder, and a context that did write something would now write into the temporary folder rather than into the default one.

The dialog answer also needs attention, because two tests now need it. The present lambda uses ASSERT_NE on the landscape button. If that button were missing, the lambda would return without closing the dialog, and since AnswerModal stops its timer before it calls act, nothing would answer the dialog again. DoPrintSetup would then keep waiting. AcceptPrintSetup takes the button's name, records the failure with EXPECT_NE and rejects the dialog in that case. The test still fails when the button is missing, but it fails promptly.

The new check goes into a helper, ExpectPrintedOrientation, because I want to run the same job twice: once after landscape is accepted and once after the reset. The second run matters because it shows that the first result comes from the choice and is not simply how every page looks. I use the reset rather than a click on the portrait button to get back, since the cancelled case already looks that button up with an if, which suggests its presence is not taken for granted there.

The job fills the top-left and bottom-right quarters of the printable area with black. Two opposite quarters tell more than one. If the drawing were laid out for the wrong shape, at least one of the four probed quarter centres would probably show the wrong colour or lie outside the expected place. The probes sit in the middle of each quarter, so the shading that rendering leaves at an edge, and a pixel of rounding, cannot affect them.

The positions are calculated from what the context itself reports. Suppose a landscape context reports a printable area of 3000 by 2000 device pixels, an offset of 75 on both axes and 300 dots per inch. The page is rendered at 30 dots per inch, so the factor k is 0.1. The centre of the top-left quarter is (750, 500), which lands on pixel (82, 57) and must be dark. The centre of the top-right quarter is (2250, 500), which lands on pixel (232, 57) and must be white.

With the same values, the rendered width should be near (3000 + 150) * 0.1, which is 315, and the height near (2000 + 150) * 0.1, which is 215. I allow two pixels, because the renderer has to round a page to whole pixels. Under the present tests, a PDF of 215 by 315 pixels for that context goes unnoticed, because the setup test never renders one. With the new check, both the comparison of width with height and the two size checks fail for it.

The new test has two conditions for running. With a default printer set up, a CPrinterDC without a path would send the job to real hardware, so the test skips, in the same way as the fallback test does. It also needs pdftoppm for RenderPdf, and QR_SKIP_WITHOUT_PROGRAM handles that. Both skips come before any state is changed. This is also why I keep the job in a test of its own: a skip in the middle of the existing setup test would hide its remaining checks on a machine without the renderer.

A fallback job makes EndDoc show a message box naming the file. The helper holds a RecordedBoxes, so the box is answered and the test does not wait for a user. I do not check the text here, since the test of the fallback already does so. Both jobs render into the same folder under the same page names, and each has one page, so the second picture replaces the first, and a count of exactly one page still holds.

The comment at the top describes the tests by position and calls the print-setup test the last one. That stops being true once another test follows it, so I call it the fourth and describe the fifth. The production code stays as it is, because these tests only pin down behaviour that CPrinterDC already promises: its size, resolution and offset come from the page layout, and the chosen orientation is kept for later jobs.

@@ -2,9 +2,10 @@
  * Tests CPrinterDC, a device context that draws pages into a named PDF file, a default printer, or
  * a fallback PDF. The first test checks that device caps, printable size and printing offset come
  * from the page layout. The second renders a two-page job back from its PDF. The third checks that
- * without a printer a new numbered PDF is made and the user is told only after EndDoc. The last
+ * without a printer a new numbered PDF is made and the user is told only after EndDoc. The fourth
  * checks that a print-setup choice, which is held in static state, applies to contexts built later
- * until ResetPrintSetup.
+ * until ResetPrintSetup. The fifth prints jobs after such a choice and after the reset, and checks
+ * the orientation of the pages in their PDF files.
  */
 #include "ui/printer_dc.h"
 
@@ -30,6 +31,19 @@
 // neither check.
 bool IsDark(QRgb c) { return qGray(c) < 64; }
 bool IsWhite(QRgb c) { return qGray(c) > 240; }
+
+// Sets the fallback folder for one test. However the test ends, by a failed ASSERT too, the folder
+// and the print-setup choice go back to their defaults, so later tests do not inherit them.
+struct ScopedPrintState {
+    explicit ScopedPrintState(const std::filesystem::path& folder) { CPrinterDC::SetPdfFallbackFolder(folder.string()); }
+    ~ScopedPrintState()
+    {
+        CPrinterDC::ResetPrintSetup();
+        CPrinterDC::SetPdfFallbackFolder({});
+    }
+    ScopedPrintState(const ScopedPrintState&) = delete;
+    ScopedPrintState& operator=(const ScopedPrintState&) = delete;
+};
 
 TEST(PrinterDC, SizesAndOffsetComeFromThePageLayout)
 {
@@ -126,7 +140,7 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a default printer is set up";
     qrtest::TempDir dir;
-    CPrinterDC::SetPdfFallbackFolder(dir.path().string());
+    ScopedPrintState state(dir.path());
     // Takes the base name first, so the fallback has to choose the "(2)" name.
     qrtest::WriteBytes(dir / "Quiram Relayo print.pdf", {'k', 'e', 'e', 'p'});
     uitest::RecordedBoxes boxes;
@@ -161,8 +175,6 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(qrtest::ReadBytes(dir / "Quiram Relayo print.pdf"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(std::filesystem::exists(dir / "Quiram Relayo print (2).pdf"));
-    // Clears the folder so later tests do not write into this deleted temporary folder.
-    CPrinterDC::SetPdfFallbackFolder({});
 }
 
 } // namespace
@@ -188,22 +200,69 @@
     timer->start(20);
 }
 
+// Clicks the named radio button in the next print-setup dialog and accepts it. Without such a
+// button the dialog is rejected, so that the test fails and does not hang.
+void AcceptPrintSetup(const char* button)
+{
+    AnswerModal([button](QDialog* d) {
+        auto* radio = d->findChild<QRadioButton*>(button);
+        EXPECT_NE(radio, nullptr) << button;
+        if (!radio) {
+            d->reject();
+            return;
+        }
+        radio->click();
+        d->accept();
+    });
+}
+
+// Prints a page with two opposite quarters black into the fallback PDF and checks the page there.
+void ExpectPrintedOrientation(QPageLayout::Orientation orientation)
+{
+    uitest::RecordedBoxes boxes; // answers the message that names the PDF file
+    std::string pdf;
+    int w = 0, h = 0;
+    double k = 0; // rendered pixels per device pixel
+    POINT off;
+    {
+        CPrinterDC dc;
+        pdf = dc.GetPdfPath();
+        w = dc.GetDeviceCaps(HORZRES);
+        h = dc.GetDeviceCaps(VERTRES);
+        k = 30.0 / dc.GetDeviceCaps(LOGPIXELSX);
+        ASSERT_TRUE(GetPrintingOffset(&dc, &off));
+        ASSERT_EQ(dc.StartDoc("Orientation"), 1);
+        ASSERT_EQ(dc.StartPage(), 1);
+        dc.FillSolidRect(0, 0, w / 2, h / 2, RGB(0, 0, 0));
+        dc.FillSolidRect(w / 2, h / 2, w / 2, h / 2, RGB(0, 0, 0));
+        ASSERT_EQ(dc.EndPage(), 1);
+        ASSERT_EQ(dc.EndDoc(), 1);
+    }
+    const std::vector<QImage> pages = uitest::RenderPdf(pdf, 30);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    // The renderer rounds the page to whole pixels.
+    EXPECT_NEAR(page.width(), (w + 2 * off.x) * k, 2.0);
+    EXPECT_NEAR(page.height(), (h + 2 * off.y) * k, 2.0);
+    auto at = [&](double x, double y) { return page.pixel(int((off.x + x) * k), int((off.y + y) * k)); };
+    EXPECT_TRUE(IsDark(at(w * 0.25, h * 0.25)));
+    EXPECT_TRUE(IsWhite(at(w * 0.75, h * 0.25)));
+    EXPECT_TRUE(IsWhite(at(w * 0.25, h * 0.75)));
+    EXPECT_TRUE(IsDark(at(w * 0.75, h * 0.75)));
+}
+
 } // namespace
 
 TEST(PrinterDC, PrintSetupChoosesThePageOfLaterJobsAndCancelKeepsIt)
 {
     qrtest::TempDir dir;
     // When no printer is set up, contexts built here write into the temporary folder.
-    CPrinterDC::SetPdfFallbackFolder(dir.path().string());
+    ScopedPrintState state(dir.path());
     const QPageLayout::Orientation usual = CPrinterDC().GetPrinter()->pageLayout().orientation();
     ASSERT_EQ(usual, QPageLayout::Portrait);
 
-    AnswerModal([](QDialog* d) {
-        auto* landscape = d->findChild<QRadioButton*>("landscape");
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        d->accept();
-    });
+    AcceptPrintSetup("landscape");
     // Accepting returns true and stores the layout for contexts created afterwards.
     EXPECT_TRUE(CPrinterDC::DoPrintSetup(nullptr));
     {
@@ -224,8 +283,22 @@
     EXPECT_FALSE(CPrinterDC::DoPrintSetup(nullptr));
     EXPECT_EQ(CPrinterDC().GetPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
 
-    // Restores the default layout so later tests again see portrait.
+    // The reset brings the default layout back.
     CPrinterDC::ResetPrintSetup();
-    CPrinterDC::SetPdfFallbackFolder({});
     EXPECT_EQ(CPrinterDC().GetPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
 }
+
+TEST(PrinterDC, JobsAfterPrintSetupArePrintedInTheChosenOrientation)
+{
+    // With a default printer the jobs would go to it and not to a PDF that can be read back.
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a default printer is set up";
+    QR_SKIP_WITHOUT_PROGRAM("pdftoppm");
+    qrtest::TempDir dir;
+    ScopedPrintState state(dir.path());
+    AcceptPrintSetup("landscape");
+    ASSERT_TRUE(CPrinterDC::DoPrintSetup(nullptr));
+    ExpectPrintedOrientation(QPageLayout::Landscape);
+    CPrinterDC::ResetPrintSetup();
+    ExpectPrintedOrientation(QPageLayout::Portrait);
+}
